The SignInSheet constructor is hard to follow. It lays out the waiting page widget by widget in the middle of setting up the dialog and the editor, although the sheet itself only goes on using that page and its text label. It also wraps the editor's save in a small handler that does nothing but pass the drive id on and accept the dialog. Please simplify the constructor so that it reads as the assembly of its pages. Nothing may change for users or callers: same widgets, object names, translated texts and margins, and saving still announces the id before the dialog is accepted.

The constructor works at two levels at once. It creates `waiting_`, then builds a column layout, a label, a busy bar and a Cancel button inside it, and only afterwards returns to the level of pages with `pages_->addWidget(waiting_)` and the `DriveEditor`. The locals `column`, `busy` and `cancel` stay in scope for the rest of the constructor, although only the waiting page needs them. The editor, by contrast, is a class of its own and takes one line to create.

Of everything built for the waiting page's content, only the label is kept, in `waitingText_`. That suggests a narrow boundary: a file-local function, `fillWaitingPage`, that receives the empty page and the dialog, lays out the contents and returns the label. The constructor still creates `waiting_`, names it and adds it to the stack, so the steps that concern the stack stay together. A private member function would also work, but it would have to be declared in the header for no benefit. A separate widget class would be too much for three child widgets. Returning a struct with the page and the label is a third possibility, but it adds a type merely to carry a pointer that the constructor can easily hold itself.

The Cancel button's text needs care. Inside the constructor, `tr("Cancel")` resolves to `SignInSheet::tr`, so its translation context is that class. A free function has no `tr` of its own, and calling `QObject::tr` there would compile but look the word up in a different context, which could lose an existing translation. I therefore write `SignInSheet::tr("Cancel")` explicitly. Likewise, `connect` becomes `QObject::connect`, and the receiver is the dialog passed in rather than `this`. The function only needs to reject that dialog, so a `QDialog*` parameter is enough.

The second piece is the save handler. The lambda on `DriveEditor::saved` emits the sheet's own `saved` with the same id and then calls `accept()`. Qt can express both directly: one connection from signal to signal, and one from the signal to `QDialog::accept`, which simply ignores the id. This matches the neighbouring line, where `cancelled` is already connected straight to `QDialog::reject`.

What the lambda makes obvious is the order, and the order matters: a listener should receive the id before the dialog is accepted and closes. Qt invokes the slots of one signal in the order in which they were connected, and both connections have the sheet as receiver in the same thread as the editor, so they run directly. Connecting the forwarded signal first therefore keeps the sequence. Because somebody could later swap the two lines without noticing, I put a short comment above them that states the dependency.

Take a save that stores a drive under the id "abc". At present the lambda receives "abc", emits `saved("abc")` from the sheet and then accepts, so the dialog's result is `QDialog::Accepted`. With the two connections, the first emits `saved("abc")` from the sheet and the second accepts, with the same result. Now take a click on the waiting page's Cancel button: `clicked(false)` reaches `reject()` in both versions, the bool is dropped, and the result is `QDialog::Rejected`.

The widget tree should also be identical, since probably both tests and style rules find widgets by name. The layout, label, bar and button are created in the same order with the page as parent, so the child order and the default tab order do not move. The names `signInWaitingText` and `cancelSignInButton`, the margins of 30, the word wrap, the stretches above and below and the 0 to 0 range all carry over unchanged, along with the comment that explains the range. No include changes, because the same Qt classes are used in the same file.

A test worth having would pin down the order on save: record the sheet's `saved` and `accepted` signals, trigger the editor's `saved` with an id, and check that the id arrives first and exactly once. A second check could find `cancelSignInButton` on the waiting page, click it and expect a rejected dialog. Both should hold before and after this work, which is what a pure restructuring needs.

@@ -16,6 +16,34 @@
 
 namespace ferrymount::preferences {
 
+namespace {
+
+// Lays out the waiting page: a text, a busy bar and a Cancel button that rejects the dialog.
+// Returns the text's label, which is still empty.
+QLabel* fillWaitingPage(QWidget* page, QDialog* dialog) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(30, 30, 30, 30);
+  column->addStretch(1);
+  auto* text = new QLabel(page);
+  text->setObjectName("signInWaitingText");
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  column->addWidget(text);
+  auto* busy = new QProgressBar(page);
+  // A range of 0 to 0 makes the bar an endless busy indicator.
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  column->addWidget(busy);
+  auto* cancel = new QPushButton(SignInSheet::tr("Cancel"), page);
+  cancel->setObjectName("cancelSignInButton");
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  column->addWidget(cancel, 0, Qt::AlignCenter);
+  column->addStretch(1);
+  return text;
+}
+
+}  // namespace
+
 SignInSheet::SignInSheet(Store& store, QWidget* parent) : QDialog(parent) {
   setObjectName("signInSheet");
   setWindowTitle(tr("Add Connection"));
@@ -28,31 +56,13 @@
 
   waiting_ = new QWidget(pages_);
   waiting_->setObjectName("signInWaiting");
-  auto* column = new QVBoxLayout(waiting_);
-  column->setContentsMargins(30, 30, 30, 30);
-  column->addStretch(1);
-  waitingText_ = new QLabel(waiting_);
-  waitingText_->setObjectName("signInWaitingText");
-  waitingText_->setAlignment(Qt::AlignCenter);
-  waitingText_->setWordWrap(true);
-  column->addWidget(waitingText_);
-  auto* busy = new QProgressBar(waiting_);
-  // A range of 0 to 0 makes the bar an endless busy indicator.
-  busy->setRange(0, 0);
-  busy->setTextVisible(false);
-  column->addWidget(busy);
-  auto* cancel = new QPushButton(tr("Cancel"), waiting_);
-  cancel->setObjectName("cancelSignInButton");
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  column->addWidget(cancel, 0, Qt::AlignCenter);
-  column->addStretch(1);
+  waitingText_ = fillWaitingPage(waiting_, this);
   pages_->addWidget(waiting_);
 
   editor_ = new DriveEditor(store, true, pages_);
-  connect(editor_, &DriveEditor::saved, this, [this](const QString& id) {
-    emit saved(id);
-    accept();
-  });
+  // Slots run in the order they are connected: the id goes out before the dialog is accepted.
+  connect(editor_, &DriveEditor::saved, this, &SignInSheet::saved);
+  connect(editor_, &DriveEditor::saved, this, &QDialog::accept);
   connect(editor_, &DriveEditor::cancelled, this, &QDialog::reject);
   pages_->addWidget(editor_);
 }
